Exporting a margin pattern opens the save dialog with an empty file name, so the user has to retype the pattern's name. Have the dialog suggest a ".mgn" file name based on the selected pattern, always one that Windows accepts the characters of. Opening a file stays as it is.

OnExport gives the chooser an empty path, and ChooseMarginFile starts its file buffer empty, so the save box says nothing about which pattern is being exported. With a pattern called "A4 wide" selected, the user sees an empty name today. After the change the box starts with "A4 wide.mgn", which can be accepted or overtyped.

The FileChooser signature already passes path by reference, so it can carry the suggestion in and the chosen file out. That keeps the type as it is, and the tests that install their own chooser through SetFileChooser still compile. A chooser that assigns path and returns true gets the same export as before. ChooseMarginFile copies path into the buffer only when save is true, so the open dialog still starts empty whatever path holds.

A pattern name cannot be used directly, because names may contain characters that file names refuse, and the common dialog can fail to open when it is given an invalid initial name. "A4 1/2" therefore becomes "A4 1_2.mgn". Pattern names are code page 932 text, in which the second byte of a double-byte character can equal a backslash or a vertical bar. "表", for example, is 0x95 0x5C, and a plain byte-by-byte replacement would damage it. The loop therefore skips the byte after each lead byte, using code page 932 explicitly rather than the system's current one. Control characters are replaced as well. Names are at most 30 bytes, so the suggestion fits easily in a MAX_PATH buffer.

The name comes from ParseRow on the selected row's text, which gives it without the padding that FormatRow adds. Cancelling still exports nothing, because ExportRow runs only when the chooser returns true. A test can install a chooser that records path on entry, and pin down a plain name, "A4 1/2" and a name containing "表".

@@ -24,8 +24,23 @@
 constexpr int kListId = 1500;
 const char kCaption[] = "マージン枠パターン選択";
 
+// The file name suggested for an exported pattern: its name, with '_' for each character that a
+// Windows file name cannot hold, then ".mgn".
+std::string SuggestedFileName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character may equal '\\' or '|'; it is skipped.
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(name[i])))
+            ++i;
+        else if (static_cast<BYTE>(name[i]) < ' ' || strchr("\\/:*?\"<>|", name[i]))
+            name[i] = '_';
+    }
+    return name + ".mgn";
+}
+
+// For saving, path holds the suggested file name on entry.
 bool ChooseMarginFile(HWND owner, bool save, std::string& path) {
     char file[MAX_PATH] = "";
+    if (save) snprintf(file, sizeof file, "%s", path.c_str());
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -246,7 +261,9 @@
         Inform("書き出す項目が選択されていません", ButtonText(m_hWnd, 1004).c_str(), MB_ICONINFORMATION);
         return 0;
     }
-    std::string path;
+    CMarginData pattern;
+    ParseRow(RowText(row), pattern);
+    std::string path = SuggestedFileName(pattern.m_name);
     if (s_chooser(m_hWnd, true, path)) ExportRow(row, path);
     return 0;
 }
